The popup menu test replaces the tracker that all popup menus share and puts the old one back only as its last step. If an exception ends the test early, a tracker referring to dead locals stays installed. Restore the previous tracker however the test ends, so that one failure cannot disturb later tests.

The test calls `SetTracker({})`, keeps the result in `previous`, and hands it back in its very last statement. The comment there already says why this matters: the tracker is shared by all popup menus, and the one the test installs refers to the test's locals. That last statement runs only if everything before it returns normally. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test, so the process keeps running with whatever tracker is installed at that moment.

Take an unexpected exception out of `menu->Popup(1, 2)`. With the present lines, the stack unwinds, `log` is destroyed, and `SetTracker(previous)` is skipped. The installed tracker then holds references to destroyed objects, and a later test that opens a popup menu would call it, so its failure or crash would point at the wrong place. With a guard, the same exception runs the guard's destructor during unwinding and `previous` is back before the next test starts. When nothing throws, the guard does the same work at the closing brace, and the checks see the same calls as today.

I prefer a small guard local to the test over a try/catch around the body, which would need a second restoring call and would bury the checks. A fixture with `TearDown` would also restore the tracker, but the locals of the test body are already gone by then, so the tracker would briefly outlive what it refers to. Only this test needs the guard, so its type can stay inside the test body.

The position of the guard matters. Locals are destroyed in reverse order, so it has to come after `log` to restore the tracker while `log` still exists. Its constructor also performs the `SetTracker({})` call, which keeps the following `EXPECT_THROW` running without a tracker. I delete the copy operations, because a copy would restore the tracker twice. The explicit call at the end and its comment then become redundant, and the reason moves to the guard. No new check is needed, since the expected results stay the same.

@@ -113,8 +113,18 @@
   std::vector<std::string> log;
   menu->OnPopup = [&](ui::TObject*) { log.push_back("OnPopup"); };
   item->OnClick = [&](ui::TObject*) { log.push_back("OnClick"); };
+  // The tracker is shared by all popup menus, and the one set below refers to locals of this test.
+  // The guard is declared after them, so it puts the previous tracker back before they go, even
+  // when an exception ends the test early.
+  struct TrackerGuard {
+    TrackerGuard() : previous(ui::TPopupMenu::SetTracker({})) {}
+    ~TrackerGuard() { ui::TPopupMenu::SetTracker(previous); }
+    TrackerGuard(const TrackerGuard&) = delete;
+    TrackerGuard& operator=(const TrackerGuard&) = delete;
+    const ui::TPopupMenu::TTracker previous;
+  };
   // Without a window system nothing can show it.
-  const ui::TPopupMenu::TTracker previous = ui::TPopupMenu::SetTracker({});
+  const TrackerGuard guard;
   // OnPopup runs before the missing tracker is noticed, which is why the log below starts with two
   // "OnPopup" entries: one from this failed call and one from the call that succeeds.
   EXPECT_THROW(menu->Popup(10, 20), rtl::EInvalidOperation);
@@ -134,9 +144,6 @@
   menu->Popup(1, 2);
   // Both the menu and its item have left the owner.
   EXPECT_EQ(owner.ComponentCount(), 0);
-  // The tracker is shared by all popup menus, and the one set above refers to locals of this test,
-  // so it has to be replaced before they go.
-  ui::TPopupMenu::SetTracker(previous);
 }
 
 class TrackerTest : public ::testing::Test {
